The tests of the started window check which colours a tick leaves in the panel picture, but not how much of the panel it repaints. The tick is the hottest path of the console. If it began to redraw the whole panel every time, nothing here would fail.

Please have the tests hold the repaint cost down:
- a tick without a lamp change paints nothing of the panel;
- a changed lamp repaints its own place and not the other station;
- a lamp scrolled out of view costs no repaint;
- new lamp colours repaint once;
- redrawing the clock leaves the panel alone.

The program itself and the existing checks stay as they are.

The hot path here is the clock tick. The main window declares TimerTick as the step timer's handler, and RefreshLamps is documented as redrawing the lamps whose colour changed. The lamp test just before the wheel tests ends by comparing the picture at (170, 111) with green after a tick. That check proves the result is right, but it says nothing about how much work produced it.

Suppose someone replaces the refresh with one that redraws every lamp and invalidates the whole view. The pixel at (170, 111) still turns green and that comparison still passes. The console would then repaint a picture that may be well over a thousand pixels wide on each tick, and no test would notice. So the need is a check on the area painted, next to the check on the colour.

This is a test file, so I cannot make the path itself faster from here. What I can do is hold it to the cost its declarations promise. PictureView says that only the exposed part is drawn and that Refresh repaints the given rectangle of the picture. These documented promises are what I turn into checks.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails by chance or is too generous to catch anything. The painted area is deterministic: Qt delivers a QPaintEvent with the region that needs painting, and an idle tick should deliver none to the panel's viewport.

Another possibility is to count calls of PaintOverlay, which PictureView calls after each paint. That would tell me that a paint happened, but not which part was exposed, so it could not tell a small repaint from a full one. An event filter on the viewport sees the region, and the same filter also works on imClock, which has no overlay hook.

PaintRecorder is therefore a small QObject with an event filter. Its constructor lets pending events run before it starts listening, so the first exposure of the window is not counted. Take lets the pending paints run, returns the region collected since the previous call and starts again from an empty region. Without processing events inside Take, an update that is merely queued would look like no repaint at all, and the empty checks would pass for the wrong reason.

For the same reason an empty region is never the only thing a test asks for. The idle check stands beside a check that switching RED on does paint (170, 111), and beside another that switching it off paints there too. If the recorder were deaf, those positive checks would fail. The clock test has the same balance: the clock's region must be non-empty while the panel's is empty.

Take one concrete input: a shown 400 x 300 panel, lamp 3 with RED set to true, then one tick. With the colour check alone, a repaint of the whole viewport and a repaint of the lamp's bar are indistinguishable. With the new checks the painted region, moved by Offset into picture coordinates, must contain (170, 111) and must not contain (300, 100), which lies in the other station. A full repaint contains both points and fails. I do not pin the exact rectangle, because the pen width and the round ends are the drawing code's own business.

The second input is a panel 2000 pixels high, scrolled to 1000. The lamp's point then lies at 111 - 1000 = -889 in the viewport, well above its top edge. A tick that turns the lamp red must paint nothing on the screen, yet the picture at (170, 111) must be pure red. Scrolling back to 0 must then expose that point. This guards against both a needless repaint and the tempting shortcut of skipping hidden lamps altogether.

Changed colours are the one case where an unchanged lamp has to be redrawn. LampColoursChanged is documented as having every lamp redrawn at the next refresh. The test calls it, refreshes and expects the lamp's place in the region, then refreshes again and expects nothing. The second half matters, because a flag that is never cleared would turn each later refresh into a full one without showing any wrong colour.

The first tick or refresh after the panel is built is deliberately left unchecked. It probably has a reason to draw all the lamps once, and that cost is paid once rather than per tick. Each lamp test therefore runs one and discards what was painted before it starts expecting anything. The step timer runs at normal speed in these tests, and if it happens to fire while events are processed, that is simply another idle tick.

The new tests need a visible window with a panel of a chosen size. Both wheel tests already contain that sequence: install the records, set the view's size, build the panel, lift the maximum size, resize to 500 x 400 and show. I move it into ShowPanel and let those two tests use it, since otherwise the same lines would appear several more times. Their inputs do not change: the first still has a panel 400 wide and 2000 high, because 400 is the width InstallPanel gives the view, and the second keeps 1766 x 1000.

The wheel checks themselves stay as they are. In the vertical test the bar still starts at 300 and the same wheel event follows. I do not add a limit on what scrolling repaints, because PictureView's declarations do not say whether it shifts the visible pixels or repaints the view, and either would be legitimate.

For the clock I advance ClockTime by an hour before calling DrawClock, so that the face really differs and a version that skips an identical face would still pass. DrawDate follows in the same test, as the calendar face is drawn through its own function. The remaining assumption is that the tests run on a platform that delivers paint events promptly. The test support describes the application as offscreen under CTest, which should meet it, but it is worth checking when the program is run on a real display.

@@ -1,5 +1,6 @@
 // The main window: caption, menu, header, time control, keys, the tick, saving, the set-time
-// dialog, the start-up on an installed district, clicks and the wheel on the panel.
+// dialog, the start-up on an installed district, clicks and the wheel on the panel, and how much
+// of the panel a tick repaints.
 #include "console/main_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -321,7 +324,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The panel: clicks, lamps, the wheel; the exit item and the clock, in a started window
+// The panel: clicks, lamps and what they repaint, the wheel; the exit item and the clock, in a
+// started window
 
 class StartedWindowTest : public MainWindowTest {
  protected:
@@ -341,6 +345,42 @@
   sim.State.Lamps.resize(4);
 }
 
+// Installs the panel with a view of the given size and shows it in a small window.
+void ShowPanel(Simulation& sim, TfmControlPanel& window, QSize size) {
+  InstallPanel(sim);
+  sim.AreaData.GraphVids[0].Values[0] = size.width();
+  sim.AreaData.GraphVids[0].Values[1] = size.height();
+  window.BuildPanel(QImage());
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.resize(500, 400);
+  window.show();
+}
+
+// Adds up the area of a widget that is painted, once the paints pending at its start are done.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget* widget) {
+    QApplication::processEvents();
+    widget->installEventFilter(this);
+  }
+  // Lets the pending paints run; returns the area painted since the last call.
+  QRegion Take() {
+    QApplication::processEvents();
+    QRegion painted;
+    painted.swap(painted_);
+    return painted;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion painted_;
+};
+
 void Click(TfmControlPanel& window, QPoint at, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers = {}) {
   QWidget* viewport = window.sbPult->viewport();
@@ -384,13 +424,58 @@
   EXPECT_EQ(window.sbPult->Picture.pixelColor(170, 111), QColor(0, 255, 0));
 }
 
+// The tick is the hot path: what it repaints follows the lamps that changed, not the panel's size.
+TEST_F(StartedWindowTest, ATickRepaintsAChangedLampAndNothingOfAnUnchangedPanel) {
+  ShowPanel(sim, window, {400, 300});
+  PaintRecorder panel(window.sbPult->viewport());
+  window.TimerTick();
+  panel.Take();  // the first refresh may draw every lamp
+  window.TimerTick();
+  EXPECT_TRUE(panel.Take().isEmpty());
+  for (const bool on : {true, false}) {
+    sim.State.Lamps[3].RED = on;
+    window.TimerTick();
+    const QRegion painted = panel.Take().translated(window.sbPult->Offset());
+    EXPECT_TRUE(painted.contains(QPoint(170, 111))) << on;   // on lamp 3
+    EXPECT_FALSE(painted.contains(QPoint(300, 100))) << on;  // in the other station
+    window.TimerTick();
+    EXPECT_TRUE(panel.Take().isEmpty()) << on;
+  }
+  window.hide();
+}
+
+TEST_F(StartedWindowTest, ALampScrolledOutOfViewChangesInThePictureWithoutARepaint) {
+  ShowPanel(sim, window, {400, 2000});
+  QScrollBar* bar = window.sbPult->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  bar->setValue(1000);
+  PaintRecorder panel(window.sbPult->viewport());
+  window.TimerTick();
+  panel.Take();
+  sim.State.Lamps[3].RED = true;
+  window.TimerTick();
+  EXPECT_TRUE(panel.Take().isEmpty());
+  EXPECT_EQ(window.sbPult->Picture.pixelColor(170, 111), QColor(255, 0, 0));
+  bar->setValue(0);  // scrolled back, the lamp is painted
+  EXPECT_TRUE(panel.Take().translated(window.sbPult->Offset()).contains(QPoint(170, 111)));
+  window.hide();
+}
+
+TEST_F(StartedWindowTest, ChangedLampColoursRepaintTheLampsAtTheNextRefreshOnly) {
+  ShowPanel(sim, window, {400, 300});
+  PaintRecorder panel(window.sbPult->viewport());
+  window.RefreshLamps();
+  panel.Take();
+  window.LampColoursChanged();
+  window.RefreshLamps();
+  EXPECT_TRUE(panel.Take().translated(window.sbPult->Offset()).contains(QPoint(170, 111)));
+  window.RefreshLamps();
+  EXPECT_TRUE(panel.Take().isEmpty());
+  window.hide();
+}
+
 TEST_F(StartedWindowTest, TheWheelScrollsThePanelByItsDeltaOnlyWhenItCanScroll) {
-  InstallPanel(sim);
-  sim.AreaData.GraphVids[0].Values[1] = 2000;
-  window.BuildPanel(QImage());
-  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window.resize(500, 400);
-  window.show();
+  ShowPanel(sim, window, {400, 2000});
   QScrollBar* bar = window.sbPult->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   bar->setValue(300);
@@ -402,13 +487,7 @@
 }
 
 TEST_F(StartedWindowTest, AHorizontalWheelAndShiftWithTheWheelScrollTheWidePanelSideways) {
-  InstallPanel(sim);
-  sim.AreaData.GraphVids[0].Values[0] = 1766;  // district 1's width
-  sim.AreaData.GraphVids[0].Values[1] = 1000;
-  window.BuildPanel(QImage());
-  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window.resize(500, 400);
-  window.show();
+  ShowPanel(sim, window, {1766, 1000});  // district 1's width
   QScrollBar* across = window.sbPult->horizontalScrollBar();
   QScrollBar* down = window.sbPult->verticalScrollBar();
   ASSERT_TRUE(across->isVisible() && down->isVisible());
@@ -445,5 +524,20 @@
   EXPECT_EQ(sim.Random.Draw(1000000), reference.Draw(1000000));
 }
 
+TEST_F(StartedWindowTest, RedrawingTheClockRepaintsNothingOfThePanel) {
+  ShowPanel(sim, window, {400, 300});
+  PaintRecorder panel(window.sbPult->viewport());
+  PaintRecorder clock(window.imClock);
+  panel.Take();
+  sim.State.ClockTime += 1.0 / 24;  // another hour, so that the face differs
+  window.DrawClock();
+  EXPECT_FALSE(clock.Take().isEmpty());
+  EXPECT_TRUE(panel.Take().isEmpty());
+  window.DrawDate();
+  EXPECT_FALSE(clock.Take().isEmpty());
+  EXPECT_TRUE(panel.Take().isEmpty());
+  window.hide();
+}
+
 }  // namespace
 }  // namespace traklin
